The dialogue box shows a line in two widgets, a portrait and a text, but several tests read only whether the portrait is shown. A box that hides the portrait and leaves the old words behind, or shows the wrong words, would pass them. The tests should check the whole box wherever they expect a line to be up or gone, and a failure should say what the box held. Lines put up without a trigger, as scripted scenes do, are not tested at all. Cover how they stay up, are taken down by number, and trade places with trigger lines.

A line in this box has three visible parts: the active flag of the portrait object, the picture on it, and the text. The rig gives me one reader for each, `Shown()`, `Portrait()` and `ShownText()`, and the tests combine them by hand. Some places read two or three of them and others read only `Shown()`, so how strict a check is depends on where it stands and not on what the test means to claim.

The weakest case is the test that a trigger shows its line once and only for the truck. All of its checks read `Shown()` alone. After the truck enters, the test knows that a portrait is up but not that the text is "Water ahead." After the second entry it knows that the portrait is hidden but not that the text is empty.

Suppose the second entry wrote "Water ahead." into the text widget without activating the portrait. `Shown()` would return false, so `EXPECT_FALSE(Shown())` would pass although the player sees words on the screen. If the check also requires `ShownText()` to be empty, the same state fails, because the text is "Water ahead." and not "".

The pause test has a similar gap in the middle. After 5 s with the time scale at 0 it reads only `Shown()`, and so does the check at 2.4 s of game time. A box that kept the portrait but lost "Mud ahead." during the pause would get past both. Only the final check, after the 2.6 s mark, looks at the text as well.

I therefore want two questions that the tests can ask of the box: is this line up with this portrait, and is the box idle. `Showing` needs all three parts to match, and `Idle` needs the portrait hidden and the text empty. `Idle` leaves the picture name out on purpose, because a hidden portrait may well keep its last picture, and I have no reason to forbid that.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with several `EXPECT_` lines inside, but then a failure is reported at a line of the helper, and the reader needs a scoped trace to learn which step of the test went wrong. With an assertion result the failure points at the calling line, the existing streamed explanations still work, and the message can state what the portrait flag, the picture and the text really were.

The helpers belong in `DialogueBoxTest` and not in a namespace-level function, because they use the rig's protected readers. The fixture for a scene without a box derives from `StoryRig` directly, so it does not inherit helpers that would follow a missing `InfoText`. That matches the rig's rule that the readers may not be used without that object.

The other gap concerns lines that no trigger puts up. `typeWriter` offers `SetSpeaker`, `ShowLine`, `HideLine` and `currentLine` publicly, and its contract says that each line shown gets a new number, so that whoever put a line up can take down that line only. The present tests reach this rule only through two triggers, where the number is handled out of sight. A small `Say` helper sets the speaker, shows the line and returns its number, which is enough to test the contract directly.

The first new case shows a radio line, checks that `currentLine()` equals the returned number, and runs for twice `TextTrigger::kShownFor`, which is 5 s. The line must still be up, because the 2.5 s limit is something a trigger applies to its own line and not a property of the box. Hiding it by its number must then leave the box idle.

The second case gives two speakers the same words, "Hold on." This matters because an implementation that recognised a line by its text would confuse them. Taking down the first number must leave the second line up with Tovi's picture, and taking down the second must empty the box. I compare the two numbers only for being different, since the contract does not promise a first value or a step.

The remaining two cases mix the two sources, in both orders. In one, a trigger line is 1.0 s old when a scripted line replaces it. After 2.0 s more the trigger's line would be 3.0 s old, past its limit, so a timer that hid the box without checking the number would blank "Turn around." In the other, a trigger replaces a scripted line, and the script then takes down its old number. "Rocks ahead." must survive that and keep its own time: still up at 2.4 s and gone at 2.6 s.

The speaker table can say more at little cost. Its rows pair the two flags with a portrait field and a name, but the speaker between them is never named. With a `typeWriter::Speaker` in each row, I can check that `SpeakerOf` maps the flags to it and that `NameOf` gives the recorded prefix. For the row with both flags set, that means `Speaker::Kesto` and "Kesto: ". Each row also waits 3.0 s on the assumption that the next one starts with a hidden box, so I check that assumption with `Idle()`.

The reload test has room for one more useful condition. At present nothing is up when the stage is loaded again, so it says nothing about a line that is interrupted by the load. If I leave "Last words." on the first box, the new box has to be idle after the load, and "Again." then has to appear with Kesto's picture. The pointer to the first box is still only compared after the load and never followed, which the existing comment promises.

None of this loosens a check. Where separate expectations become one `Showing` or `Idle`, the same conditions are still required together, and the steps of game time stay as they are. The expectations on the new cases follow from the documented behaviour of `ShowLine`, `HideLine` and the trigger's timer. I also extend the opening comment, since it describes the tests only in terms of trigger volumes, and that would no longer be the whole story.

@@ -3,7 +3,8 @@
  * keeps the line up. The tests make triggers with the StoryRig helpers, call the enter handler
  * directly instead of driving the truck, and advance time with Run before reading the box. The box
  * is found again by name on each read, so the helpers still work after the stage is loaded anew. A
- * second fixture at the end swaps in a scene with no box to cover that path.
+ * second fixture at the end swaps in a scene with no box to cover that path. Scripted scenes write
+ * into the box without a trigger, so some tests do the same and take their line down by its number.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,56 @@
 using mudtruck::TextTrigger;
 using mudtruck::typeWriter;
 
-class DialogueBoxTest : public StoryRig {};
+class DialogueBoxTest : public StoryRig {
+protected:
+    // Portrait and text are separate widgets, so a box can be left half up. These two read both,
+    // and return a result instead of checking, so that a failure points at the test's own line.
+    testing::AssertionResult Showing(const std::string& text, const std::string& portrait) {
+        if (Shown() && ShownText() == text && Portrait() == portrait) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Found();
+    }
+    // The picture of a hidden portrait does not matter.
+    testing::AssertionResult Idle() {
+        if (!Shown() && ShownText().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Found();
+    }
+    // Puts a line up without a trigger and returns its number.
+    int Say(typeWriter::Speaker speaker, const std::string& line) {
+        box().SetSpeaker(speaker);
+        return box().ShowLine(line);
+    }
+
+private:
+    std::string Found() {
+        return std::string("portrait ") + (Shown() ? "shown" : "hidden") + ", picture \"" +
+               Portrait() + "\", text \"" + ShownText() + "\"";
+    }
+};
 
 TEST_F(DialogueBoxTest, TheBoxIsIdleUntilALineComes) {
     EXPECT_EQ(typeWriter::_instance.get(), &box());
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(ShownText(), "");
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(DialogueBoxTest, TheSpeakerFlagsPickPortraitAndName) {
     struct Case {
         bool kesto;
         bool tovi;
+        typeWriter::Speaker speaker;
         // A pointer to member, because the expected picture is whatever the live box holds in that
         // field. The test thus checks which field is chosen and not a fixed sprite name.
         std::string typeWriter::*portrait;
         const char* name;
     };
     const Case cases[] = {
-        {true, false, &typeWriter::Kesto, "Kesto: "},
-        {false, true, &typeWriter::Tovi, "Tovi: "},
-        {false, false, &typeWriter::Telsiz, "Radio: "},
-        {true, true, &typeWriter::Kesto, "Kesto: "},  // Kesto wins
+        {true, false, typeWriter::Speaker::Kesto, &typeWriter::Kesto, "Kesto: "},
+        {false, true, typeWriter::Speaker::Tovi, &typeWriter::Tovi, "Tovi: "},
+        {false, false, typeWriter::Speaker::Radio, &typeWriter::Telsiz, "Radio: "},
+        {true, true, typeWriter::Speaker::Kesto, &typeWriter::Kesto, "Kesto: "},  // Kesto wins
     };
     for (const Case& c : cases) {
         const std::string line = std::string("line by ") + c.name;
@@ -49,15 +78,16 @@
         // check below.
         platform::LogCapture log(platform::LogCapture::Echo::Silence);
         Enter(MakeTrigger(line, c.kesto, c.tovi));
-        EXPECT_TRUE(Shown()) << line;
-        EXPECT_EQ(ShownText(), line);
-        EXPECT_EQ(Portrait(), box().*c.portrait) << line;
+        EXPECT_EQ(typeWriter::SpeakerOf(c.kesto, c.tovi), c.speaker) << line;
+        EXPECT_EQ(typeWriter::NameOf(c.speaker), c.name);
+        EXPECT_TRUE(Showing(line, box().*c.portrait)) << line;
         EXPECT_FALSE(Portrait().empty());
         EXPECT_EQ(box().Name, c.name);
         EXPECT_TRUE(log.Contains("Collidewithchat"));
         // Longer than the 2.5 s a line stays up, so the next row starts with a hidden box and must
         // show it again itself.
         Run(3.0);
+        EXPECT_TRUE(Idle()) << line;
     }
     // The three portraits are different pictures.
     EXPECT_NE(box().Kesto, box().Tovi);
@@ -71,15 +101,14 @@
     platform::Time::SetTimeScale(0.0f);
     // If the wait ran on real time, these 5 s would already have taken the line down.
     Run(5.0);  // paused: the line waits with the game
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Showing("Mud ahead.", box().Kesto));
     platform::Time::SetTimeScale(1.0f);
     // Game time is now 1.0 + 1.4 = 2.4 s, just short of the limit. The next 0.2 s brings it to 2.6
     // s.
     Run(1.4);
-    EXPECT_TRUE(Shown()) << "taken down before 2.5 s of game time";
+    EXPECT_TRUE(Showing("Mud ahead.", box().Kesto)) << "taken down before 2.5 s of game time";
     Run(0.2);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(ShownText(), "");
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(DialogueBoxTest, ALineThatTakesOverTheBoxKeepsItsFullTime) {
@@ -88,30 +117,72 @@
     Enter(call);
     Run(1.0);
     Enter(answer);
-    EXPECT_EQ(ShownText(), "Loud and clear.") << "the second line replaces the first at once";
-    EXPECT_EQ(Portrait(), box().Tovi);
+    EXPECT_TRUE(Showing("Loud and clear.", box().Tovi))
+        << "the second line replaces the first at once";
     // The first line would now be 1.0 + 1.6 = 2.6 s old, but the second only 1.6 s. A leftover
     // timer from the first would hide the box here. The later steps bring the second line to 2.4 s
     // and then 2.6 s.
     Run(1.6);  // past the first line's 2.5 s
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(ShownText(), "Loud and clear.");
+    EXPECT_TRUE(Showing("Loud and clear.", box().Tovi));
     Run(0.8);
-    EXPECT_TRUE(Shown()) << "taken down before its own 2.5 s";
+    EXPECT_TRUE(Showing("Loud and clear.", box().Tovi)) << "taken down before its own 2.5 s";
     Run(0.2);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(ShownText(), "");
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DialogueBoxTest, AScriptedLineStaysUpUntilItIsTakenDown) {
+    const int number = Say(typeWriter::Speaker::Radio, "Come in, truck.");
+    EXPECT_EQ(box().currentLine(), number);
+    EXPECT_EQ(box().Name, "Radio: ");
+    // The time limit belongs to the triggers, not to the box.
+    Run(2.0 * TextTrigger::kShownFor);
+    EXPECT_TRUE(Showing("Come in, truck.", box().Telsiz));
+    box().HideLine(number);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DialogueBoxTest, AnOldNumberDoesNotTakeDownANewerLine) {
+    // The same words twice, so only the number can tell the two lines apart.
+    const int first = Say(typeWriter::Speaker::Kesto, "Hold on.");
+    const int second = Say(typeWriter::Speaker::Tovi, "Hold on.");
+    EXPECT_NE(second, first);
+    box().HideLine(first);
+    EXPECT_TRUE(Showing("Hold on.", box().Tovi));
+    box().HideLine(second);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DialogueBoxTest, ATriggersTimerLeavesAScriptedLineAlone) {
+    Enter(MakeTrigger("Bridge out.", true, false));
+    Run(1.0);
+    const int number = Say(typeWriter::Speaker::Tovi, "Turn around.");
+    Run(2.0);  // the trigger's line would now be 3.0 s old
+    EXPECT_TRUE(Showing("Turn around.", box().Tovi));
+    box().HideLine(number);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DialogueBoxTest, ATriggersLineOutlivesTheScriptedLineItReplaces) {
+    const int scripted = Say(typeWriter::Speaker::Radio, "Stand by.");
+    Enter(MakeTrigger("Rocks ahead.", false, true));
+    box().HideLine(scripted);  // the script is done with a line that is no longer up
+    EXPECT_TRUE(Showing("Rocks ahead.", box().Tovi));
+    Run(2.4);
+    EXPECT_TRUE(Showing("Rocks ahead.", box().Tovi)) << "taken down before its own 2.5 s";
+    Run(0.2);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(DialogueBoxTest, ATriggerShowsItsLineOnceAndOnlyForTheTruck) {
     TextTrigger& trigger = MakeTrigger("Water ahead.", false, false);
     Enter(trigger, "Crate");
-    EXPECT_FALSE(Shown()) << "a loose object is no truck";
+    EXPECT_TRUE(Idle()) << "a loose object is no truck";
     Enter(trigger);
-    EXPECT_TRUE(Shown()) << "the crate must not have used the trigger up";
+    EXPECT_TRUE(Showing("Water ahead.", box().Telsiz))
+        << "the crate must not have used the trigger up";
     Run(3.0);
     Enter(trigger);  // driving back through it
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(DialogueBoxTest, TheVolumeIsNotDrawn) {
@@ -131,13 +202,16 @@
     platform::GameObject& spare = scene().CreateObject("Spare Box");
     spare.AddComponent<typeWriter>();
     EXPECT_EQ(typeWriter::_instance.get(), first);
+    // Left up on purpose: the load must not carry it over to the new box.
+    Say(typeWriter::Speaker::Kesto, "Last words.");
     // The stage loaded again: its new box is the one lines go to.
     ASSERT_TRUE(platform::SceneManager::LoadNow(platform::SceneManager::ScenePathAt(3), 3));
     Run(0.1);
     EXPECT_NE(&box(), first);
     EXPECT_EQ(typeWriter::_instance.get(), &box());
+    EXPECT_TRUE(Idle()) << "the new box starts without the old one's line";
     Enter(MakeTrigger("Again.", true, false));
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Showing("Again.", box().Kesto));
 }
 
 class NoDialogueBoxTest : public StoryRig {
